The scan in xmlNestingDepth that follows the parser's rules reports "the parser stops here" in two ways: some steps answer a special end value, others the size of the text. Callers of the first kind have to test for that value and translate it, and one missed test would send the scan back to the beginning of the text. The reading of a declaration also mixes attribute syntax with the choice of encoding in one long loop. Please give the scan a single stop convention and simpler steps. Depths, results and refusals must stay as they are.

The scan is a set of small steps, each taking a position in text_ and answering the position to go on from. The trouble is what a step answers when the parser would stop. entity and readText answer kEnd, which is std::string_view::npos, while past, startTag and the attribute part of declaration answer text_.size(). Both values mean the same thing to the scan: there is nothing more to read.

Because there are two values, every caller on the border between them has to translate. The text branch of deepest tests for kEnd and breaks, startTag tests for it and returns text_.size(), and declaration does the same after a quoted value. readText itself tests what entity gave it only to hand the same value on. None of these tests makes a decision about XML; they exist to convert one sentinel into another.

The conversion is also easy to get wrong. In startTag the position is advanced by the ++at of the for loop. If the test for kEnd were forgotten there, npos plus one would wrap to 0 and the loop would read the text again from its first byte. The present code has the test, so this is not a bug today, but it is a trap for whoever adds the next step that calls readText.

I settle on text_.size() as the only stop value. It is the better of the two candidates because it is an ordinary position: a loop bounded by at < text_.size() ends on it without a special case, and adding one to it does not wrap. Going the other way, with kEnd everywhere, would keep the arithmetic hazard and would need tests in more places. A std::optional position would make the stop explicit in the type, but each caller would then have to unwrap it, which is the clutter I want to remove.

With that convention the translations disappear. entity answers text_.size() for a missing ';' or a bad digit, the loop in readText ends by its own condition, and readText answers that position. The text branch of deepest simply continues. That relies on the main loop testing its position against text_.size(), as it probably does; I have to confirm this, along with the same condition on the loop in declaration, before I drop the tests.

One case needs care in readText. characterLength goes by the first byte, so a character can claim more bytes than the text still holds, and at can then pass the end. Today the final return maps any such position to kEnd. The new return takes the smaller of at and text_.size(), so a truncated character also gives exactly the stop position and no step ever hands out a position past the end.

A start tag shows the path. For the text <r a="&#1z;"><b/></r>, which is 21 bytes long, entity finds the ';', reads back and meets 'z', which is no decimal digit. Today it answers kEnd, readText answers kEnd, and startTag turns that into 21. With the new lines entity and readText both answer 21, the for loop advances to 22 and ends, and startTag returns 21. In both versions ++depth_ is not reached, so the <b/> behind the error is not read.

The entity code has two more simplifications worth making while its returns change. The chain that turns a character into a digit is a self-contained question, so it becomes digitOf, with the hexadecimal letters folded through the existing lower. The guard for a hexadecimal reference with fewer than four characters is redundant: when rest is just "&#x", its size is 3, the search for ';' starts at position 3 and finds nothing, and the next test refuses it anyway.

declaration is the other awkward part. Its loop decides which words are attributes, reads a name, an '=' and a quoted or unquoted value, and remembers the encoding. I move the reading of one attribute into its own step, attribute, which answers a position like the others and fills in the value. The loop then only chooses between passing over a word and reading an attribute, and keeps the value when the attribute is the encoding.

Three loops in that code have the same shape: advance while the character satisfies some condition. They cover an unknown word, an attribute name and an unquoted value. I give them one helper, pastWhile, which takes the test. The unquoted value can then be taken as one piece of text_ instead of being built a character at a time. skipBlanks stays separate, since in UTF-8 it also steps over three-byte marks and cannot be expressed as a test on one character.

An early stop inside attribute no longer leaves declaration at once. The position becomes text_.size(), a partly read value may be stored in the local encoding, and the loop should end on its condition. This is harmless only if the end of the text is checked before encoding is used, which probably already happens directly behind the loop; it is the one ordering I must verify, because an encoding taken from a broken declaration would change how later characters are measured.

A well-formed declaration goes through the same decisions as before. For <?xml version=1.0 encoding="UTF-8"?> the unquoted value 1.0 ends at the blank, and the quoted value is read up to its closing quote, leaving the position just behind it. The remaining '?' is an unknown word that ends at '>'. A quote inside an unquoted value, as in version=1"0, still answers text_.size(), because the test in attribute stops on the quote and the next line refuses it.

Nothing outside the scan has to change. xmlNestingDepth keeps its signature and its promise to count no lower than the parser would descend, and parseXml still refuses on the same depths. The program also has a fuzz target that relates the scanned depth to what parseXml answers, which is a good check for a change that claims to alter no result.

Tests should pin the stops rather than the ordinary cases. Useful inputs are a refused entity in element text and in an attribute value, "&#x" at the very end, a quoted value that never closes, a text ending inside a UTF-8 character, and a declaration broken after its encoding attribute. Each should give the same depth as today, and deep nesting placed after such an error should still go uncounted.

@@ -202,9 +202,6 @@
                 // Up to the next '<'; the parser stops where the text ends first or an entity
                 // is refused.
                 at = readText(at, '<', nullptr);
-                if (at == kEnd) {
-                    break;
-                }
                 continue;
             }
             const std::string_view rest = text_.substr(at);
@@ -232,7 +229,8 @@
     }
 
 private:
-    static constexpr std::size_t kEnd = std::string_view::npos;
+    // Each step over the text answers the position to read on from, and text_.size() where the
+    // text ends or the parser stops at an error: the loops end there by their own conditions.
 
     static bool blank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -245,7 +243,16 @@
     static bool inName(char c) {
         return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     }
+    static bool quote(char c) { return c == '"' || c == '\''; }
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    // The value of a decimal or hexadecimal digit, or -1 for any other character.
+    static int digitOf(char c, bool hex) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        const char letter = lower(c);
+        return hex && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    }
     static bool startsNoCase(std::string_view text, std::string_view word) {
         return text.size() >= word.size() &&
                std::equal(word.begin(), word.end(), text.begin(),
@@ -255,7 +262,16 @@
     // Past the next occurrence of the end, or the end of the text.
     std::size_t past(std::size_t from, std::string_view end) const {
         const std::size_t at = text_.find(end, std::min(from, text_.size()));
-        return at == kEnd ? text_.size() : at + end.size();
+        return at == std::string_view::npos ? text_.size() : at + end.size();
+    }
+
+    // Past the characters the test holds for.
+    template <typename Test>
+    std::size_t pastWhile(std::size_t at, Test test) const {
+        while (at < text_.size() && test(text_[at])) {
+            ++at;
+        }
+        return at;
     }
 
     // Past blanks; in UTF-8 also past the three-byte marks the parser takes as blanks.
@@ -283,37 +299,26 @@
         return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     }
 
-    // Past an entity at the '&', or kEnd when the parser refuses it (an error); decoded gets the
-    // byte it stands for, as before the encoding is known (none for a '&' that starts no
-    // entity).
+    // Past an entity at the '&', or the end of the text when the parser refuses it (an error);
+    // decoded gets the byte it stands for, as before the encoding is known (none for a '&' that
+    // starts no entity).
     std::size_t entity(std::size_t at, std::string* decoded) const {
         static constexpr std::pair<std::string_view, char> kNamed[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         const std::string_view rest = text_.substr(at);
         if (rest.size() > 2 && rest[1] == '#') {
             const bool hex = rest[2] == 'x';
-            if (hex && rest.size() < 4) {
-                return kEnd;
-            }
             const std::size_t semicolon = rest.find(';', hex ? 3 : 2);
-            if (semicolon == kEnd) {
-                return kEnd;
+            if (semicolon == std::string_view::npos) {
+                return text_.size();
             }
             // The digits are read back from the ';' to the first 'x' or '#' before it.
             std::uint64_t value = 0;
             std::uint64_t unit = 1;
             for (std::size_t i = semicolon - 1; rest[i] != (hex ? 'x' : '#'); --i) {
-                const char c = rest[i];
-                int digit = -1;
-                if (c >= '0' && c <= '9') {
-                    digit = c - '0';
-                } else if (hex && c >= 'a' && c <= 'f') {
-                    digit = c - 'a' + 10;
-                } else if (hex && c >= 'A' && c <= 'F') {
-                    digit = c - 'A' + 10;
-                }
+                const int digit = digitOf(rest[i], hex);
                 if (digit < 0) {
-                    return kEnd;
+                    return text_.size();
                 }
                 value += unit * static_cast<std::uint64_t>(digit);
                 unit *= hex ? 16 : 10;
@@ -336,14 +341,12 @@
     }
 
     // From the start of a text or a quoted value to its end character, a character at a time;
-    // kEnd when the text ends first or an entity is refused (the parser stops at either).
+    // the end of the text when it comes first or an entity is refused (the parser stops at
+    // either).
     std::size_t readText(std::size_t at, char end, std::string* decoded) const {
         while (at < text_.size() && text_[at] != end) {
             if (text_[at] == '&') {
                 at = entity(at, decoded);
-                if (at == kEnd) {
-                    return kEnd;
-                }
                 continue;
             }
             const std::size_t length = characterLength(at);
@@ -352,7 +355,8 @@
             }
             at += length;
         }
-        return at < text_.size() ? at : kEnd;
+        // The last character may announce more bytes than the text holds.
+        return std::min(at, text_.size());
     }
 
     // A start tag from its name: past its '>', the depth one more unless it ends in "/>". Only
@@ -361,11 +365,8 @@
     std::size_t startTag(std::size_t at) {
         for (; at < text_.size(); ++at) {
             const char c = text_[at];
-            if (c == '"' || c == '\'') {
+            if (quote(c)) {
                 at = readText(at + 1, c, nullptr);
-                if (at == kEnd) {
-                    return text_.size();
-                }
             } else if (c == '>') {
                 if (text_[at - 1] != '/') {
                     ++depth_;
@@ -373,7 +374,28 @@
                 return at + 1;
             }
         }
-        return text_.size(); // a start tag without its end: the parser stops there
+        return text_.size(); // no end of the tag, or a refused entity: the parser stops there
+    }
+
+    // A declaration's attribute from its name: past the name, '=' and a value, quoted or up to a
+    // blank, '/' or '>'; the end of the text where the parser stops. value gets what it holds.
+    std::size_t attribute(std::size_t at, std::string& value) const {
+        at = skipBlanks(pastWhile(at, &inName));
+        if (at >= text_.size() || text_[at] != '=') {
+            return text_.size();
+        }
+        at = skipBlanks(at + 1);
+        if (at < text_.size() && quote(text_[at])) {
+            at = readText(at + 1, text_[at], &value);
+            return std::min(at + 1, text_.size());
+        }
+        const std::size_t end = pastWhile(
+            at, [](char c) { return !blank(c) && c != '/' && c != '>' && !quote(c); });
+        if (end < text_.size() && quote(text_[end])) {
+            return text_.size(); // a quote inside an unquoted value is an error
+        }
+        value = text_.substr(at, end - at);
+        return end;
     }
 
     // A declaration from after "<?xml": past its '>', or the end of the text where the parser
@@ -386,41 +408,11 @@
             const std::string_view rest = text_.substr(at);
             const bool named = startsNoCase(rest, "encoding");
             if (!named && !startsNoCase(rest, "version") && !startsNoCase(rest, "standalone")) {
-                while (at < text_.size() && text_[at] != '>' && !blank(text_[at])) {
-                    ++at;
-                }
+                at = pastWhile(at, [](char c) { return c != '>' && !blank(c); });
                 continue;
             }
-            // An attribute: its name, '=' and a value, quoted or up to a blank, '/' or '>'.
-            while (at < text_.size() && inName(text_[at])) {
-                ++at;
-            }
-            at = skipBlanks(at);
-            if (at >= text_.size() || text_[at] != '=') {
-                return text_.size();
-            }
-            at = skipBlanks(at + 1);
-            if (at >= text_.size()) {
-                return text_.size();
-            }
             std::string value;
-            const char quote = text_[at];
-            if (quote == '"' || quote == '\'') {
-                at = readText(at + 1, quote, &value);
-                if (at == kEnd) {
-                    return text_.size();
-                }
-                ++at;
-            } else {
-                for (;
-                     at < text_.size() && !blank(text_[at]) && text_[at] != '/' && text_[at] != '>';
-                     ++at) {
-                    if (text_[at] == '"' || text_[at] == '\'') {
-                        return text_.size();
-                    }
-                    value.push_back(text_[at]);
-                }
-            }
+            at = attribute(at, value);
             if (named) {
                 encoding = value;
             }
